A text rectangle has one justification for its whole text, so a badge that needs a centred name above a right-aligned number has to be built from two rectangles. Let the text itself choose. `<left>`, `<centre>` (also spelled `<center>`) and `<right>` should align the line they begin and the lines after it, and their closing forms should return to the rectangle's own justification. A tag in the middle of a line counts from the next line. Text without these tags must be laid out as before. These tags are drawn as literal characters today and should no longer appear.

The justification of a text is a single value today. `layOut` receives `justify` and computes `x` for each line from it: half the free width for 1, all of the free width for 2, and 0 for anything else. Nothing in the text can influence that choice. The caller passes the rectangle's stored `justification` straight into `drawText`, so one rectangle means one alignment.

The inline tags are the natural place for the option, because the text already carries its own formatting through them. The parser in `nextLine` looks for an entry of `kTags` at each `<`, and whatever it does not find there stays in the visible text. So `<right>` is currently drawn as seven ordinary characters. A new stored setting would need support in the rectangle and its editor, while tags need only the text that users already type.

I considered removing the alignment tags in a separate pass before the layout and keeping a list of positions. That pass would have to recognise all the other tags as well, to know which visible character each position refers to. It could also create tags by accident: taking `<left>` out of `<<left>b>` leaves `<b>`, which the next pass would accept. Recording the alignment in `charAttributes`, through the same table and the same single pass, avoids both problems.

An entry already uses its low eight bits for events, and everything from 256 upwards counts the size tags. I put the alignment in bits 28 to 30 as one small field: 1 for left, 2 for centred, 3 for right and 4 for the rectangle's own. One field is better than four flags, because a character can only have one result. When several alignment tags stand before the same character, the last one replaces the others. The values of the existing events stay the same, which matters because tests may compare entries directly.

The size count now has a neighbour above it, so it needs a limit. `applyTagEvents` divides the whole entry by `kCountUnit` today. With `<L><right>` before a character, the entry is 320 plus 805306368, and that division would give 3145729 steps instead of 1. Masking with `kCountMask` first gives 1, so the font grows by ten tenths of a point as it does for `<L>` alone. The count also stops at 1048575 rather than carrying into the alignment field. That differs from the present arithmetic only for a text with more than a million size tags at one position.

The rule that cancels a closing tag against its opening tag needs the same care. It compares the entry for equality with the opposite event. For `</b><right><b>`, the entry holds `kBoldOff` and the alignment field when `<b>` arrives, so a plain comparison would fail and both bold events would be set. `applyTagEvents` handles on before off, so the weight would end at 400 although the text asks for bold to continue. Comparing without the alignment field finds `kBoldOff` alone, removes it and keeps the alignment.

With a third kind of tag, the branches inside the parsing loop become hard to follow. I move the lookup into `tagAt` and the update of an entry into `addTag`, so `nextLine` only decides whether a position is a tag or a visible character. The old search ran through the whole table and kept the last match, while `tagAt` returns the first. No tag in the table is a prefix of another, so at most one can match and the result is the same.

The next question is which line a tag affects. I take the alignment in force at the first character of a line, after its leading blanks. In `Name <right>1234`, the first line has already begun when the tag appears, so it keeps its alignment and the following line is right-aligned. The alternative, where the last tag within a line decides, would depend on where wrapping happens to end that line, and a tag at the very end of the text would belong to no character at all. The rule based on the first character is easier to explain to somebody typing a merge text.

The leading blanks matter because a wrapped line can start on the blank where the previous line broke. The layout probably skips those blanks when it measures the line, and `layOut` has to look past them too. Otherwise a tag typed between the blank and the next word would take effect one line late. The scan keeps its position in `tagsRead` across lines, so tags in the middle or at the end of an earlier line are still read before the next line is placed, and each character is examined once.

As an example, take a left-justified rectangle with a usable line length of 200 pixels and the text `Ann`, a line break, then `<right>12`, where `12` is 20 pixels wide. Under the present lines the second line shows the tag itself, starting at `x` 0. Under the new lines the visible second line is `12`, its first character carries the right alignment, and `x` becomes 180. The first line starts at 0 in both cases, since no tag precedes it.

As a second example, take a rectangle with `justify` 2 and three lines: `<centre>A</centre>`, `B` and `<left>C`. `A` is centred. The closing tag falls on the line break after `A` and is read before `B` is placed, so `B` goes back to 2 and is right-aligned, and `C` starts at 0. A closing tag always returns to the rectangle's own justification, not to an enclosing alignment tag. That keeps the state to one value and is the same for all the closing forms.

`measureSpan` and `drawSpan` switch the font at every entry that is not zero. An alignment tag changes no font, so an entry holding only an alignment would cost a new font and split a run for nothing. In the middle of a word, that split could also alter the measured width. Both loops now skip entries that hold nothing beyond the alignment field. An entry with both kinds of event still reaches `apply`, and `applyTagEvents` does not act on the alignment bits.

The probe mode draws digits to show how much fits, and `nextLine` does not parse tags there. I leave the scan out in that case, so probe lines keep the rectangle's justification. For text that is turned, `x` is still the distance along the line, and only its value changes per line. The vertical branch probably uses it in the same way, so upright and turned rectangles should need no separate handling.

Tests should check the drawn positions through `drawText`, with one line for each alignment and a return through a closing tag. They should also cover a tag in the middle of a line, a tag after a wrapped blank, and both spellings of the centre tag. A check that `</b><right><b>` keeps the weight, and one that `<L><right>` grows the font by one step, would pin down the two places where the fields share an entry. A text with no alignment tag should keep its present positions for all three justifications, because `lineJustify` then never leaves `justify`.

@@ -1,6 +1,9 @@
 // Text layout: rotation of tall rectangles, word wrap, vertical centring,
 // justification, shrink-to-fit and the inline tags <b> </b> <i> </i> <u>
-// </u> <L> <S>. Works in device pixels of the display it draws on.
+// </u> <L> <S>, and <left> <centre> (or <center>) <right>, which align the
+// line they begin and the lines after it until their closing forms give the
+// rectangle's own justification back. Works in device pixels of the display
+// it draws on.
 #include "design/BadgeDrawing.h"
 #include "design/DisplayZoom.h"
 #include "design/DrawGeometry.h"
@@ -27,20 +30,80 @@
   kUnderlineOff = 32,
   kLarger = 64,
   kSmaller = 128,
-  kCountUnit = 256,  // entry / 256: how many <L> and <S> stand here
+  kCountUnit = 256,         // bits 8-27 count how many <L> and <S> stand here
+  kCountMask = 0x0FFFFF00,
+  // Bits 28-30: how the lines from here on are aligned; 0 changes nothing.
+  kLinesLeft = 1 << 28,
+  kLinesCentred = 2 << 28,
+  kLinesRight = 3 << 28,
+  kLinesAsRectangle = 4 << 28,  // the rectangle's own justification again
+  kLinesMask = 7 << 28,
 };
 
 struct Tag {
   std::string_view text;
-  int32_t on, off;  // the pair a tag toggles; 0 for <L> and <S>
-  int32_t size;     // kLarger or kSmaller
+  int32_t on, off;  // the pair a tag toggles; 0 for the other tags
+  int32_t size;     // kLarger or kSmaller, else 0
+  int32_t lines;    // the alignment a tag gives to lines, else 0
 };
 constexpr Tag kTags[] = {
-    {"<b>", kBoldOn, kBoldOff, 0},          {"</b>", kBoldOff, kBoldOn, 0},
-    {"<i>", kItalicOn, kItalicOff, 0},      {"</i>", kItalicOff, kItalicOn, 0},
-    {"<u>", kUnderlineOn, kUnderlineOff, 0}, {"</u>", kUnderlineOff, kUnderlineOn, 0},
-    {"<L>", 0, 0, kLarger},                 {"<S>", 0, 0, kSmaller},
+    {"<b>", kBoldOn, kBoldOff, 0, 0},
+    {"</b>", kBoldOff, kBoldOn, 0, 0},
+    {"<i>", kItalicOn, kItalicOff, 0, 0},
+    {"</i>", kItalicOff, kItalicOn, 0, 0},
+    {"<u>", kUnderlineOn, kUnderlineOff, 0, 0},
+    {"</u>", kUnderlineOff, kUnderlineOn, 0, 0},
+    {"<L>", 0, 0, kLarger, 0},
+    {"<S>", 0, 0, kSmaller, 0},
+    {"<left>", 0, 0, 0, kLinesLeft},
+    {"</left>", 0, 0, 0, kLinesAsRectangle},
+    {"<centre>", 0, 0, 0, kLinesCentred},
+    {"</centre>", 0, 0, 0, kLinesAsRectangle},
+    {"<center>", 0, 0, 0, kLinesCentred},
+    {"</center>", 0, 0, 0, kLinesAsRectangle},
+    {"<right>", 0, 0, 0, kLinesRight},
+    {"</right>", 0, 0, 0, kLinesAsRectangle},
 };
+
+// The tag that starts at position `i` of the text; null when none does.
+const Tag* tagAt(std::string_view text, std::size_t i) {
+  if (text[i] != '<') return nullptr;
+  for (const Tag& tag : kTags)
+    if (text.substr(i, tag.text.size()) == tag.text) return &tag;
+  return nullptr;
+}
+
+// Adds a tag to the events of the visible character after it.
+void addTag(const Tag& tag, int32_t& entry) {
+  if (tag.lines) {
+    entry = (entry & ~kLinesMask) | tag.lines;  // the last one before a character counts
+  } else if (tag.size) {
+    if ((entry & kCountMask) != kCountMask) entry += kCountUnit;  // a full count stays full
+    entry |= tag.size;
+  } else if ((entry & ~kLinesMask) == tag.off) {
+    entry &= ~tag.off;  // a closing tag right before its opening one cancels out
+  } else {
+    entry |= tag.on;
+  }
+}
+
+// The justification (0 left, 1 centred, 2 right) that holds after the tag
+// events of one position, where `justify` held before them and the rectangle
+// itself has `ownJustify`.
+int32_t justifyAfter(int32_t entry, int32_t justify, int32_t ownJustify) {
+  switch (entry & kLinesMask) {
+    case kLinesLeft:
+      return 0;
+    case kLinesCentred:
+      return 1;
+    case kLinesRight:
+      return 2;
+    case kLinesAsRectangle:
+      return ownJustify;
+    default:
+      return justify;
+  }
+}
 
 constexpr char kBlank = ' ';
 constexpr char kReturn = '\r';
@@ -57,7 +120,7 @@
 
 // The tag events of one position applied to a working font.
 void applyTagEvents(int32_t entry, myFontSpec& spec) {
-  const int32_t count = entry / kCountUnit;
+  const int32_t count = (entry & kCountMask) / kCountUnit;
   if (entry & kBoldOn) spec.weight = 700;
   if (entry & kBoldOff) spec.weight = 400;
   if (entry & kLarger) spec.pointSize = static_cast<int16_t>(spec.pointSize + count * 10);
@@ -258,13 +321,26 @@
   int32_t y = std::max(0, (extent - total) / 2);
   textPosition = 0;
   zString visible = text;
+  int32_t lineJustify = justify;  // as the alignment tags read so far leave it
+  int32_t tagsRead = 0;           // the characters whose tags were read
   for (int32_t i = 0; i < lines; ++i) {
     const int32_t start = textPosition;
     int32_t descent = 0;
     const DisplaySize line = nextLine(display, visible, lineLength, &descent, probe);
     const int32_t height = lineHeights.at(static_cast<uint32_t>(i));
     if (!probe) y += height - descent;
-    const int32_t x = justify == 1 ? (lineLength - line.cx) / 2 : justify == 2 ? lineLength - line.cx : 0;
+    if (!probe) {
+      // The tags up to the line's first character, past its leading blanks,
+      // align it; a tag further on counts from the next line.
+      const auto length = static_cast<int32_t>(visible.size());
+      int32_t first = start;
+      while (first < length && visible[static_cast<std::size_t>(first)] == kBlank) ++first;
+      for (; tagsRead < length && tagsRead <= first; ++tagsRead)
+        lineJustify = justifyAfter(charAttributes.at(static_cast<uint32_t>(tagsRead)), lineJustify, justify);
+    }
+    const int32_t x = lineJustify == 1   ? (lineLength - line.cx) / 2
+                      : lineJustify == 2 ? lineLength - line.cx
+                                         : 0;
     DisplayPoint at;
     if (!vertical)
       at = turned ? DisplayPoint{area.right - x, area.bottom - y} : DisplayPoint{area.left + x, area.top + y};
@@ -364,22 +440,12 @@
     charAttributes = IntArray(1);
     zString visible;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const Tag* found = nullptr;
-      if (text[i] == '<')
-        for (const Tag& tag : kTags)
-          if (std::string_view(text).substr(i, tag.text.size()) == tag.text) found = &tag;
+      const Tag* found = tagAt(std::string_view(text), i);
       if (!found) {
         visible += text[i];
         continue;
       }
-      int32_t& entry = charAttributes[static_cast<uint32_t>(visible.size())];
-      if (found->size) {
-        entry = (entry + kCountUnit) | found->size;
-      } else if (entry == found->off) {
-        entry &= ~found->off;  // a closing tag right before its opening one cancels out
-      } else {
-        entry |= found->on;
-      }
+      addTag(*found, charAttributes[static_cast<uint32_t>(visible.size())]);
       i += found->text.size() - 1;
     }
     text = visible;
@@ -443,7 +509,7 @@
   int32_t switchAt = start;
   for (int32_t j = 0; j < end; ++j) {
     const int32_t entry = charAttributes.at(static_cast<uint32_t>(j));
-    if (entry == 0) continue;
+    if ((entry & ~kLinesMask) == 0) continue;  // the alignment of lines changes no font
     if (j > switchAt) {
       measure(switchAt, j);
       switchAt = j;
@@ -477,7 +543,7 @@
   int32_t switchAt = start;
   for (int32_t j = 0; j < end; ++j) {
     const int32_t entry = charAttributes.at(static_cast<uint32_t>(j));
-    if (entry == 0) continue;
+    if ((entry & ~kLinesMask) == 0) continue;  // as measureSpan splits the span
     if (j > switchAt) {
       write(switchAt, j);
       switchAt = j;
